A menu item can report itself as enabled while the menu it belongs to is switched off. After start-up, for instance, the menu state turns menuKeikaku on although menuEdit is still off, so the tree menu may accept a command that the menu bar does not offer. Likewise, switching the case menus off leaves the bed variation calculation and its results on if a condition set was loaded. An item should be usable only while the menus above it are, and condition items should go off with the case. The case and condition groups should not have to repeat the items of menus they already switch.

MenuItems::Enabled answers from a single entry. If the items are held it returns false. Otherwise it looks up the id it was given and returns the stored value, or true when there is no entry. It never considers where the item sits in the menu tree, so a menu and the items beneath it can give contradictory answers.

The group lists are meant to prevent that by naming each menu together with its items, so that both are written in one call. This works only as long as nothing else writes one of the items. SetMenuState does exactly that: it stores true for menuKeikaku, menuHeimenK and menuKeiDisp unconditionally, and its own comment says that menuDisp and menuEdit are not touched there.

Take Initialize followed by SetMenuState with no data loaded and no section kind. Initialize stores false for menuEdit and menuKeikaku, and SetMenuState then stores true for menuKeikaku. Today Enabled("menuEdit") is false while Enabled("menuKeikaku") is true. With the new lookup the entry for menuKeikaku is still true, but the walk reaches menuEdit, finds false and returns false. Once the edit group is switched on, the same call returns true.

This matters because the menu bar is not the only reader. The window sets each action from Enabled, and the tree menu refuses a node when it is a folder or when Enabled returns false for its menuId. In the menu bar a disabled menu probably hides the contradiction, since its items cannot be opened. The tree menu has no such parent in the way, so it needs the right answer from Enabled itself.

I could make SetMenuState write those three items only when data is loaded. That would repair one writer and leave the rule unstated for the next one, and it would also mix up an item's own state with the state of its menu. Putting the rule into Enabled covers every writer, including the document, which stores true for four display items on its own. The stored states stay as they are, so an item comes back with its own state when its menu is switched on.

The walk starts with the item's own state and then follows the parent ids through FindMenu until it reaches a node whose parent is empty. An id that is not in the tree gives a null node, so the loop does not run and its own state decides, as it does now. A menu without an entry counts as enabled, just like an item, so a fresh MenuItems still reports everything as on. The hold is still tested first and overrides everything.

Each step of the walk is a linear search through the menu list. The list is small and the nesting shallow, and the lookup serves menu updates and user commands rather than a calculation, so I see no need for an index.

The second contradiction is not about the tree. mnuKasyo, mnuCalcKasyo and the result items stand in KasyoCondGroup, while MenuEnabled_Case writes CaseGroup and the save, display and edit states. Suppose a case and a condition set are both switched on, and the case is then switched off. Today mnuCalcKasyo keeps its true, so the bed variation calculation stays available without a case. The walk cannot correct this, because mnuKasyo itself is still stored as true.

So MenuEnabled_Case also switches the condition group off when its argument is false. In the same sequence mnuKasyo then becomes false, and mnuCalcKasyo beneath it reports false. I do this only in the off direction. Switching a case on says nothing about a condition set, so with true the function leaves the condition items alone, and calling the two procedures in either order with true still gives the same result. The controller does call MenuEnabled_Case with false. It may already clear the conditions itself at that point, in which case the extra call does no harm.

There is one consequence a caller can notice. After switching the case off and on again, the condition items stay off until MenuEnabled_KasyoCond is called with true, whereas today they would still be on from before. I think that is the correct meaning, since the earlier condition set belonged to the case that went away.

With the walk in place, most of CaseGroup and KasyoCondGroup is redundant. menuHutouryu, menuRyuka, menuDispKasyo and mnuCondCalcKasyo take their items off with them, and mnuKasyo does the same for the calculation and its results. Keeping the items listed would store the same fact twice and invite the two copies to drift apart, so I name just the menus. mnuCondCalcRyuka and mnuSodoChg remain as single items. The save, delete, basic and time items also remain in KasyoCondGroup, because their menu mnuCondCalcKasyo comes on with the case and they need the condition set in addition.

I leave DispGroup and EditGroup complete, although the walk would cover their off direction as well. SetMenuState can store false for single items such as menuGenkyo, and switching the group on currently sets those back to true. Shortening these lists would lose that reset. For the two shortened groups the corresponding question is whether other code writes one of the dropped items directly. The document's own writes concern display items only, but the remaining SetEnabled calls in the program still have to be checked for this.

Several comments state the old rule and have to change with it. The one above DispGroup says that Enabled does not ask the parent and that an omitted item would stay on. The one above Initialize says that ids in no group are on afterwards, which would be false for menuCalcFlow: it has no entry any more, yet it is off through menuHutouryu. The notes on the submenu in the tree and on the three items in SetMenuState need the same care.

A test should run Initialize and then SetMenuState, expect menuKeikaku and menuKeiDisp to be off, switch the reach on and expect both to be on. Another should switch case and conditions on, then the case off, and expect mnuCalcKasyo and mnuCondKasyoFSave to be off, and to stay off when only the case returns. It is also worth checking that menuCalcFlow and mnuKasyoListDosyaSyusi still follow the case, that mnuCondKasyoFSave stays off with a case alone, and that mnuFutoList is on after Initialize. Together these cover both new rules and the shortened lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu tree once as a flat list in which each node names its parent, and answers
  * lookups from that list. Enabled states are kept apart from it, in a MenuItems map keyed by the
- * same ids. The group procedures and SetMenuState write into that map, so where they touch the
- * same id the later call wins. Initialize switches the groups off, and loading a reach, a case or
+ * same ids, and an item counts as enabled only while every menu above it does too. The group
+ * procedures and SetMenuState write into that map, so where they touch the same id the later call
+ * wins. Initialize switches the groups off, and loading a reach, a case or
  * a condition set switches them on step by step. SetMenuState then derives some items again from
  * the shared flags and can hold the whole menu off. The caption text is built separately from
  * plain facts.
@@ -64,8 +65,8 @@
                            {"mnuKeisuSettei", "係数設定"},
                            {"mnuCondCalcRyuka", "流下能力計算条件"},
                            {"mnuCondCalcKasyo", "河床変動計算条件"}});
-    // The items of this submenu belong to two groups: 新規作成 and 開く come on with a case, the other
-    // four only with a condition set (CaseGroup and KasyoCondGroup).
+    // The submenu itself comes on with a case (CaseGroup), and 新規作成 and 開く follow it. The other
+    // four also need a condition set and are listed for that in KasyoCondGroup.
     items("mnuCondCalcKasyo", {{"mnuCondKasyoFNew", "新規作成"},
                                {"mnuCondKasyoFOpen", "開く"},
                                {"mnuCondKasyoFSave", "保存"},
@@ -145,64 +146,28 @@
     return t;
 }
 
-// A group lists the menu itself along with its items, because Enabled looks up one id and does not
-// ask the parent. A new item under 表示 has to be added here as well: an id without an entry counts
-// as enabled, so it would stay on while the rest of the group is off.
+// These two groups list the menu itself along with its items, because SetMenuState also writes some
+// of the items singly, and switching the group on has to bring those back as well. An item that is
+// missing here still goes off with its menu, since Enabled asks the menus above it, but it would
+// keep its own state when the group comes on again.
 const std::vector<std::string> DispGroup = {
     "menuDisp",          "menuKeiDisp",   "menuGenDisp",   "menuHeimenK",   "menuHeimanG",    "mnuCheckDanmen(1)",
     "mnuCheckDanmen(2)", "menuSyokuDisp", "menuKasenDisp", "menuKasyoDisp", "menuSonotaDisp", "MenuHardCopy"};
 const std::vector<std::string> EditGroup = {
     "menuEdit",   "menuKeikaku", "menuGenkyo",     "menuSyoku",        "menuKasen",   "menuKasyo",
     "menuSonota", "menuShisui",  "mnuSyokuShisui", "mnuAutoDanmen(3)", "menuEditEnd", "menuEditSyaryu"};
-// What needs a loaded case. Items such as mnuCondKasen, mnuKeisuSettei and mnuFutoList stand in no
-// group and so stay enabled from the start. mnuSodoChg is here although MenuEnabled_Master sets it
-// too, so it comes on with a reach or with a case.
-const std::vector<std::string> CaseGroup = {"mnuCondCalcRyuka",
-                                            "mnuCondCalcKasyo",
-                                            "mnuCondKasyoFNew",
-                                            "mnuCondKasyoFOpen",
-                                            "menuHutouryu",
-                                            "menuCalcFlow",
-                                            "menuKekaFutou",
-                                            "menuKekaFutouDanmenRyusoku",
-                                            "menuZumenJudan",
-                                            "menuZumenOudan",
-                                            "menuZumenTokusei",
-                                            "menuRyuka",
-                                            "menuCalcRK",
-                                            "menuCalcRKUnit",
-                                            "menuCalcRKMulti",
-                                            "menuKekaRyuka",
-                                            "menuZumenRyuka",
-                                            "menuDispKasyo",
-                                            "mnuKasyoList",
-                                            "mnuKasyoListKasyodaka",
-                                            "mnuKasyoListRyukeibetuKasyoZairyo",
-                                            "mnuKasyoListRyukeibetuRyusyaryoVolume",
-                                            "mnuKasyoListRyukeibetuFuyusyaNodo",
-                                            "mnuKasyoListDosyaSyusi",
-                                            "menuPlotKasyodaka(0)",
-                                            "menuPlotKasyodaka(1)",
-                                            "menuPlotKasyodaka(2)",
-                                            "mnuSodoChg"};
-// What needs a set of bed variation conditions: the calculation, its results, and saving, deleting
-// or editing the set. An id must match the tree exactly; a misspelt one would only add an entry
-// nobody asks for.
-const std::vector<std::string> KasyoCondGroup = {"mnuKasyo",
-                                                 "mnuCalcKasyo",
-                                                 "mnuKekkaKasyo",
-                                                 "mnuKekkaKasyoKasyodaka",
-                                                 "mnuKekkaKasyoRyukeibetuKasyoZairyo",
-                                                 "mnuKekkaKasyoRyukeibetuRyusyaryoVolume",
-                                                 "mnuKekkaKasyoRyukeibetuFuyusyaNodo",
-                                                 "mnuKekkaKasyoDosyaSyusi",
-                                                 "mnuZumenKasyoudaka(0)",
-                                                 "mnuZumenKasyoudaka(1)",
-                                                 "mnuZumenKasyoudaka(2)",
-                                                 "mnuCondKasyoFSave",
-                                                 "mnuCondKasyoFDelete",
-                                                 "mnuCondKasyoBasic",
-                                                 "mnuCondKasyoTime"};
+// What needs a loaded case. A menu named here takes the items beneath it along, so those are not
+// listed. Items such as mnuCondKasen, mnuKeisuSettei and mnuFutoList stand in no group and beneath
+// no menu of one, and so stay enabled from the start. mnuSodoChg is here although
+// MenuEnabled_Master sets it too, so it comes on with a reach or with a case.
+const std::vector<std::string> CaseGroup = {"mnuCondCalcRyuka", "mnuCondCalcKasyo", "menuHutouryu",
+                                            "menuRyuka",        "menuDispKasyo",    "mnuSodoChg"};
+// What needs a set of bed variation conditions: mnuKasyo with the calculation and its results
+// beneath it, and saving, deleting or editing the set. The latter are named one by one because
+// their menu, mnuCondCalcKasyo, comes on with the case already. An id must match the tree exactly;
+// a misspelt one would only add an entry nobody asks for.
+const std::vector<std::string> KasyoCondGroup = {"mnuKasyo", "mnuCondKasyoFSave", "mnuCondKasyoFDelete",
+                                                 "mnuCondKasyoBasic", "mnuCondKasyoTime"};
 
 } // namespace
 
@@ -235,15 +200,26 @@
     return children;
 }
 
-// The hold comes before an item's own state, so even menuQuit is off during it. The lookup uses
-// find because reading with [] would need a non-const map and would insert false for an absent id,
-// turning the default from enabled to disabled.
+// The hold comes before an item's own state, so even menuQuit is off during it. After that the item
+// and every menu above it must be on: an item switched on by itself stays off while its menu is
+// off, and its own state shows again once the menu is back. The lookup uses find because reading
+// with [] would need a non-const map and would insert false for an absent id, turning the default
+// from enabled to disabled.
 bool MenuItems::Enabled(const std::string& id) const
 {
     if (held_)
         return false;
-    auto it = enabled_.find(id);
-    return it == enabled_.end() || it->second;
+    auto ownState = [this](const std::string& key) {
+        auto it = enabled_.find(key);
+        return it == enabled_.end() || it->second;
+    };
+    if (!ownState(id))
+        return false;
+    // An id that is no node of the tree has no menu above it, so its own state decides.
+    for (const MenuNode* node = FindMenu(id); node && !node->parent.empty(); node = FindMenu(node->parent))
+        if (!ownState(node->parent))
+            return false;
+    return true;
 }
 
 // Replaces what an earlier call stored for the same id; ids not in the list keep their state.
@@ -278,12 +254,17 @@
     MenuEnabled_Disp(items, enabled);
     MenuEnabled_Edit(items, enabled);
     items.SetAllEnabled(CaseGroup, enabled);
+    // A condition set belongs to its case and goes with it. A case coming on does not bring one, so
+    // the condition items are left alone then.
+    if (!enabled)
+        MenuEnabled_KasyoCond(items, false);
 }
 
 void MenuEnabled_KasyoCond(MenuItems& items, bool enabled) { items.SetAllEnabled(KasyoCondGroup, enabled); }
 
 // The groups overlap, but the shared ids get false each time, so the order of the three calls does
-// not matter. Afterwards menuQuit is on, and so are ids in no group, which have no entry at all.
+// not matter. Afterwards menuQuit is on, and so are the ids that stand in no group and beneath no
+// menu of one.
 void Initialize(MenuItems& items)
 {
     MenuEnabled_Master(items, false);
@@ -304,7 +285,8 @@
     const bool loaded = state.gintDataLoaded == 1;
     items.SetAllEnabled({"menuWrite", "menuEditEnd"}, loaded);
     // On even without loaded data, which overrides the false that Initialize stored for these
-    // three. Their menus menuDisp and menuEdit are not touched here.
+    // three. Their menus menuDisp and menuEdit are not touched here, and while such a menu is off,
+    // Enabled answers false for its items whatever is stored for them.
     items.SetAllEnabled({"menuKeikaku", "menuHeimenK", "menuKeiDisp"}, true);
     // An empty kind also differs from Planned, so with no kind chosen the present items are on;
     // only a planned kind switches them off.
